The benchmark compares the two readers inside its own process from a single run each, with our own reader always first, while the whole-process figures take the best of three. One disturbed run therefore skews the in-process speed-up, and the output does not show how steady any figure is. The in-process times should be the best of as many runs as the process times, with neither reader always going first. The output should also show each reader's spread of times. The number of runs should stay three by default and be selectable with `--runs N`, from 1 to 1000.

The tool prints two kinds of comparison, and they rest on different amounts of evidence. For whole processes, `bestProcess` loops three times and keeps the run with the smallest wall time. Inside this process, `main` calls `ownReader(path)` once and `assimp(path)` once, and those two samples go straight into the printed lines. The in-process speed-up is therefore a ratio of two single measurements, printed beside a ratio of two best-of-three measurements as if they were equally solid.

The order is a second problem. The own reader always runs first, and Assimp always runs on the heap and caches that the own reader has left behind. That may help or hurt Assimp, and a single fixed order cannot tell which. The comment at the top also says that both libraries are warmed up, but `warmUp` only feeds a small text to an `Assimp::Importer`. The own reader's only run in this process therefore includes its cold code.

Suppose the own reader would take 180, 150 and 152 ms in three successive runs, and Assimp 300, 420 and 310 ms. The present code sees only the first of each, so it reports 180 ms against 300 ms, a speed-up of 1.67x. If Assimp's only run happened to be the 420 ms one, the same code would report 2.33x. Nothing in the output warns the reader that either figure could be that far off.

With three runs each and the fastest kept, the same numbers give 150 ms against 300 ms, which is 2.00x. The spread then reads 150 to 180 ms with a median of 152 for the own reader, and 300 to 420 ms with a median of 310 for Assimp. The 420 ms run no longer affects the ratio, but it is still visible as the slowest time, so a noisy machine shows itself.

I keep the fastest run as the result, because `bestProcess` already treats the fastest as the least disturbed one. Using the median or the mean in this process would leave the two ratios in the speed-up line following different rules. The median is still worth printing as part of the spread. A median close to the fastest time suggests that the best run is typical, and a distant one suggests that it was lucky.

The recording goes into a small class, `Timings`, which keeps the wall times sorted. Its `add` inserts with `std::upper_bound` and returns whether the new time landed at the front. Both callers need exactly that answer to decide whether to replace their best run. A time equal to the current fastest lands after it, so `add` returns false and the earlier run is kept. That matches the strict `<` that `bestProcess` uses now. The flag has to be computed before the insertion, because inserting into the vector can invalidate the iterator.

The in-process loop becomes `runInProcess`, which alternates the order: in the first run the own reader goes first, in the second Assimp does, and so on. With the default of three runs the own reader leads twice and Assimp once, so the order is not perfectly balanced, but each reader gets at least one run in either position. An even `--runs` balances it exactly. I prefer this to running all repetitions of one reader and then all of the other, because a slow drift in machine load then falls on both readers instead of one.

I leave the whole processes grouped by reader. Each of them starts with a fresh address space, so the leftover heap is not an issue there, and the loop already repeats. What changes in `bestProcess` is the number of runs and the recording of every wall time. A failed child still ends the loop at once and is returned as it is. `main` then stops at its existing check before it prints any spread, so an empty `Timings` is never asked for its fastest time.

`Kelm::ModelParser` is documented as reading one file once, so each in-process run needs its own parser. `ownReader` takes only a path, so it probably builds a new parser on every call, but I want to confirm that. I also want to confirm that the engine keeps no state between parses that would make the second run do less work than a first load. If it does, the best-of figure describes a warmed-up engine, which is what the comment already claims to measure.

A faster fix for the cold start alone would be to write the small triangle to a temporary file and parse it in `warmUp`. I decide against it, because repetition covers the cold start and also the noise that a warm-up would not touch. The top comment has to stop claiming that both libraries are warmed up. It now says that Assimp is, and that the own reader's first run pays for its cold code. With `--runs 1` that first run is the only one, so the comment says so too.

For the command line I accept `--runs N` only in front of the file, as one more four-argument form next to `--only`. `parseRuns` uses `std::strtol` and insists that the whole text is consumed and that the value lies between 1 and 1000. So `--runs 0`, `--runs 5x` and `--runs many` all yield 0 and lead to the usage text and exit code 2. The upper bound is there because the tool starts two processes per run, and a mistyped number should not keep a machine busy for hours. A call with just a file still works and means three runs.

The existing output lines keep their wording, since a script may well read them. The spread goes into two new lines of its own, placed after the process lines and before the speed-up, so the speed-up stays the last line. The names in these lines are followed by `spread`, so they match neither `own OBJ reader:` nor `own OBJ reader as a process:`. The timing cost is also plain: a default call now parses the file six times in this process instead of twice.

A test should pin down the parts that do not depend on speed. Calling the tool on a small model should give both spread lines with `runs: 3`, and with `--runs 2` they should say `runs: 2`. In every spread the fastest time must not exceed the median, nor the median the slowest. The in-process time on the reader's own line must equal the fastest time in its spread, since both come from the same run and are printed with the same rounding.

The median also deserves a look with an even count, because that takes the other branch. With two runs of 150 and 160 ms, `times.size() / 2` is 1, so the result is the mean of elements 0 and 1, which is 155. With one run the index is 0, and the fastest, median and slowest times are all that single value. Finally, `--runs 0` should exit with 2, and `--only own` should still print just its single line of counts and peak memory.

@@ -1,16 +1,20 @@
 // Times the engine's own OBJ reader against Assimp on one file, in one run: each in this process,
-// and each as a whole process of its own that reads the file and ends (best of three, with the
-// process's peak memory). Prints
+// and each as a whole process of its own that reads the file and ends (with the process's peak
+// memory). Each is run N times, three unless --runs says otherwise, and the fastest run counts.
+// Prints
 //   own OBJ reader: V vertices, T triangles, M ms
 //   Assimp importer: V vertices, T triangles, M ms
 //   own OBJ reader as a process: M ms (C ms of CPU), peak memory P MB
 //   Assimp importer as a process: M ms (C ms of CPU), peak memory P MB
+//   own OBJ reader spread (runs: N): in process F to S ms (median D), as a process F to S ms (median D)
+//   Assimp importer spread (runs: N): in process F to S ms (median D), as a process F to S ms (median D)
 //   speed-up: in process X, as whole processes X (of CPU time X); memory: own P % of Assimp's
 // The own reader's time is the whole parse into model data; Assimp's is ReadFile with
-// aiProcess_Triangulate | aiProcess_JoinIdenticalVertices. In this process both libraries are
-// warmed up on a small file first and the file is read once beforehand, so neither pays for the
-// disk or cold code; the whole processes pay for everything but the disk.
-// Usage: obj_import_bench <file.obj>
+// aiProcess_Triangulate | aiProcess_JoinIdenticalVertices. In this process the file is read once
+// beforehand, so neither pays for the disk, and Assimp is warmed up on a small file. The own
+// reader's first run pays for its cold code, which counts only when it is the only run. The whole
+// processes pay for everything but the disk.
+// Usage: obj_import_bench [--runs N] <file.obj>   (N from 1 to 1000)
 //        obj_import_bench --only own|assimp <file.obj>   (one reader; what the whole processes run)
 
 #include "core/ChildProcess.h"
@@ -47,6 +51,32 @@
     double milliseconds = 0;
 };
 
+// The wall times of one reader's runs, kept from fastest to slowest.
+class Timings
+{
+public:
+    // True when this run is faster than all before it.
+    bool add(double milliseconds)
+    {
+        const auto place = std::upper_bound(times.begin(), times.end(), milliseconds);
+        const bool isFastest = place == times.begin();
+        times.insert(place, milliseconds);
+        return isFastest;
+    }
+    // The four below need at least one run.
+    std::size_t runs() const { return times.size(); }
+    double fastest() const { return times.front(); }
+    double slowest() const { return times.back(); }
+    double median() const
+    {
+        const std::size_t middle = times.size() / 2;
+        return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+private:
+    std::vector<double> times;
+};
+
 // The engine talks on standard output as it works; the tool's own lines are all it prints.
 class QuietStdout
 {
@@ -121,6 +151,27 @@
     (void)std::distance(std::istreambuf_iterator<char>(whole), std::istreambuf_iterator<char>());
 }
 
+// Runs both readers in this process the given number of times and keeps the fastest run of each.
+// They take turns at going first, so neither always works on the heap and caches the other left.
+void runInProcess(const std::string& path, int runs, Count& own, Timings& ownTimes, Count& peer, Timings& peerTimes)
+{
+    const auto runOne = [&path](Count (*reader)(const std::string&), Count& best, Timings& times)
+    {
+        const Count run = reader(path);
+        if (times.add(run.milliseconds))
+            best = run;
+    };
+    for (int i = 0; i < runs; ++i)
+    {
+        if (i % 2 == 0)
+            runOne(ownReader, own, ownTimes);
+        runOne(assimp, peer, peerTimes);
+        if (i % 2 == 1)
+            runOne(ownReader, own, ownTimes);
+    }
+}
+
+// Assimp only: the own reader takes a path, not text in memory, and is warm after its first run.
 void warmUp()
 {
     const char* small = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
@@ -179,19 +230,36 @@
     return run;
 }
 
-// The least disturbed of three runs.
-ProcessRun bestProcess(const std::string& self, const std::string& reader, const std::string& path)
+// The least disturbed of the given number of runs, or the first that failed.
+ProcessRun bestProcess(const std::string& self, const std::string& reader, const std::string& path, int runs,
+                       Timings& times)
 {
     ProcessRun best;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < runs; ++i)
     {
         const ProcessRun run = runProcess(self, reader, path);
         if (!run.ran)
             return run;
-        if (!best.ran || run.count.milliseconds < best.count.milliseconds)
+        if (times.add(run.count.milliseconds))
             best = run;
     }
     return best;
+}
+
+// The number given to --runs; 0 when the text is not a whole number from 1 to 1000.
+int parseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
+void printSpread(const char* name, const Timings& inProcess, const Timings& asProcess)
+{
+    std::printf("%s spread (runs: %zu): in process %.0f to %.0f ms (median %.0f), "
+                "as a process %.0f to %.0f ms (median %.0f)\n",
+                name, inProcess.runs(), inProcess.fastest(), inProcess.slowest(), inProcess.median(),
+                asProcess.fastest(), asProcess.slowest(), asProcess.median());
 }
 
 void printProcess(const char* name, const ProcessRun& run)
@@ -207,19 +275,22 @@
     if (argc == 4 && std::strcmp(argv[1], "--only") == 0 &&
         (std::strcmp(argv[2], "own") == 0 || std::strcmp(argv[2], "assimp") == 0))
         return runOnly(argv[2], argv[3]);
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <file.obj>\n       %s --only own|assimp <file.obj>\n", argv[0], argv[0]);
+    const bool runsGiven = argc == 4 && std::strcmp(argv[1], "--runs") == 0;
+    const int runs = runsGiven ? parseRuns(argv[2]) : 3;
+    if ((argc != 2 && !runsGiven) || runs == 0)
+    {
+        std::fprintf(stderr, "usage: %s [--runs N] <file.obj>\n       %s --only own|assimp <file.obj>\n", argv[0],
+                     argv[0]);
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     readOnce(path);
     Count own, peer;
+    Timings ownTimes, peerTimes;
     {
         QuietStdout quiet;
         warmUp();
-        own = ownReader(path);
-        peer = assimp(path);
+        runInProcess(path, runs, own, ownTimes, peer, peerTimes);
     }
     std::printf("own OBJ reader: %zu vertices, %zu triangles, %.0f ms\n", own.vertices, own.triangles,
                 own.milliseconds);
@@ -228,8 +299,9 @@
     std::fflush(stdout);
 
     const std::string self = "/proc/self/exe";
-    const ProcessRun ownProcess = bestProcess(self, "own", path);
-    const ProcessRun peerProcess = bestProcess(self, "assimp", path);
+    Timings ownProcessTimes, peerProcessTimes;
+    const ProcessRun ownProcess = bestProcess(self, "own", path, runs, ownProcessTimes);
+    const ProcessRun peerProcess = bestProcess(self, "assimp", path, runs, peerProcessTimes);
     if (!ownProcess.ran || !peerProcess.ran || ownProcess.count.triangles != own.triangles ||
         peerProcess.count.triangles != peer.triangles)
     {
@@ -238,6 +310,8 @@
     }
     printProcess("own OBJ reader", ownProcess);
     printProcess("Assimp importer", peerProcess);
+    printSpread("own OBJ reader", ownTimes, ownProcessTimes);
+    printSpread("Assimp importer", peerTimes, peerProcessTimes);
     std::printf("speed-up: in process %.2fx, as whole processes %.2fx (of CPU time %.2fx); memory: own %.0f %% of "
                 "Assimp's\n",
                 peer.milliseconds / own.milliseconds, peerProcess.count.milliseconds / ownProcess.count.milliseconds,
